Opening a PKCS#11 token and picking an identity from it report module failures as if something were absent. If the slot list cannot be read, the caller hears that no token has the label. If reading certificates breaks off, the open succeeds with some missing. A failed key search, or a lack of memory, is reported as a certificate without a private key. Operators then look for a missing card or key that is there. Report such failures as a toolkit error or a memory failure, keep the absence codes for real absence, and let an open survive a token being inserted during slot listing.

The trouble starts in the small helpers that talk to the module. `findSlot` returns a bool, and false stands both for "no token has this label" and for "`C_GetSlotList` did not answer". `attribute` returns an empty vector for a missing attribute and for any error. `findObjects` returns whatever handles it has collected so far. None of them can tell its caller that the module failed, so every caller has to read a failure as absence.

The clearest case is a search that breaks off. Suppose the token holds 20 certificates. The first `C_FindObjects` call fills the batch of 16, and the second returns `CKR_DEVICE_ERROR`. The present loop simply ends, `readCertificates` goes through 16 handles, and `openToken` returns 0. If the wanted certificate is among the other four, it is missing from `certs` although the open succeeded. With the new code `findObjects` returns false, `readCertificates` passes that on, and the open returns `OXLE_VENTREL_ERROR`, which is 4.

The slot search has the same weakness. When `C_GetSlotList` returns `CKR_GENERAL_ERROR`, `findSlot` gives false and `openToken` turns it into `OXLE_TOKEN_NOT_PRESENT`, which is 50. I make `findSlot` return a minor code itself: 0, 50 for a label that no token has, or 4 when the module could not answer. `openToken` then only has to pass on a nonzero result.

One failing slot must not block a token that sits in another slot. If slot 0 answers `C_GetTokenInfo` with `CKR_DEVICE_ERROR` and slot 1 holds the label, the present loop goes on and finds slot 1, and that has to stay so. I therefore only remember that a slot was unreadable and use this after the loop, when nothing matched. In that situation the token may well be in the unreadable slot, so claiming that it is absent would be a guess. Codes saying that a token or slot has gone, or that the token is not recognised, still count as no match.

The two calls to `C_GetSlotList` also leave a window between counting and filling. If the count is 1 and a second token is inserted before the fill, the module answers `CKR_BUFFER_TOO_SMALL`, and today the caller gets 50 even when both tokens are fine. Merely turning that into 4 would be more honest but not useful, because asking again solves it. I repeat the pair up to three times. The bound matters, since a module that always returns this code would otherwise keep the open looping under the module lock.

For attributes I have to decide what counts as absence. `CKR_ATTRIBUTE_TYPE_INVALID` and `CKR_ATTRIBUTE_SENSITIVE` say that the object does not offer the value, and `CKR_OBJECT_HANDLE_INVALID` says that the object has gone since the search. All three give an empty value and success, as does an unavailable or zero length. A certificate without `CKA_LABEL` is therefore still read with an empty label, and an object without `CKA_VALUE` is still skipped.

Any other return value from `C_GetAttributeValue` now fails the open. This is a deliberate trade: a module that answers a missing attribute with some general error code would have its objects tolerated today and would be refused afterwards. I prefer this to listing the codes that mean trouble, because such a list would let an unforeseen failure pass as absence again. Whether any module in use behaves like that still has to be checked.

`readCertificates` gains early exits after `d2i_X509` has produced a certificate, so the raw pointer needs an owner. A `unique_ptr` holds it until the entry is in `certs`, and only then is it released. Entries stored before a failure stay in `t->certs`, from which the token destructor frees them. By that time the login has been counted and `t->loggedIn` is set, so the destructor can take the count back and log out.

`vtrTokenIdentity` is harder, because its declaration documents just three results: 0, `OXLE_NAME_NOT_FOUND` and `OXLE_CERT_NO_PRIVATE_KEY`. Returning a fourth code would make that contract false, and I cannot be sure how its caller treats an unknown code. The library's entry frame already turns `std::bad_alloc` into `OXLE_MEMORY_FAILURE` and any other exception into `OXLE_VENTREL_ERROR`. Throwing a `std::runtime_error` from the failed key search therefore gives the right minor code and leaves the documented returns intact.

I do not use exceptions for the open path. `openToken` already speaks in minor codes, and its caller cleanses the PIN once it has returned, so a plain return value is the simplest way to keep that sequence. The helpers therefore return bool or a code, and only the identity lookup throws.

The present lookup runs the search before it checks `tc.id.empty()`. That is harmless while a failed search looks like an empty one, but now a module that dislikes an empty `CKA_ID` in the template could turn a known result into an exception. I move the check in front of the search. A certificate without `CKA_ID` gives `OXLE_CERT_NO_PRIVATE_KEY` as before, and the module is not asked at all.

`tokenKey` mixes causes in the same way. It returns null when the certificate has no RSA key, but also when `RSA_new`, `BN_dup` or `RSA_set_ex_data` fails, and `vtrTokenIdentity` reports each of these as `OXLE_CERT_NO_PRIVATE_KEY`, which is 58. I keep null for the missing RSA key and throw `std::bad_alloc` for the rest, so the caller sees 1. A null `tokenMethod()` comes from a failed duplication, so it belongs with the memory failures, and its comment has to say so.

Throwing from `tokenKey` needs owners for everything it builds, and `unique_ptr` replaces the two cleanup blocks. The order of the releases is what matters: `n` and `e` after `RSA_set0_key` succeeds, the `TokenKey` after `RSA_set_ex_data` succeeds, and the RSA after `EVP_PKEY_assign_RSA` succeeds. This also frees the `TokenKey` when storing it fails, whereas today that object is simply lost along with its reference to the token.

Tests should use a small fake module whose calls can be made to fail. They should pin down 4 for a failing slot list, 50 for a label that no token has when all of them are readable, a match in slot 1 after a device error in slot 0, and success after one `CKR_BUFFER_TOO_SMALL`. For certificates, an error on the second `C_FindObjects` call must fail the open with 4 and leave the slot logged out, while a missing label must not. For identities, a failed key search should give 4 and an empty one still 58.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "buffers.h"
 #include "entry.h"
@@ -64,70 +65,106 @@
   return &m;
 }
 
-bool findSlot(CK_FUNCTION_LIST_PTR fn, const std::string &label, CK_SLOT_ID *slot) {
+// Finds the slot whose token has this label. Returns 0, OXLE_TOKEN_NOT_PRESENT when no token has
+// it, or OXLE_VENTREL_ERROR when the module could not tell.
+int findSlot(CK_FUNCTION_LIST_PTR fn, const std::string &label, CK_SLOT_ID *slot) {
   // Token labels are 32 bytes padded with spaces, so a longer label can never match; for example
   // "sign" is compared as "sign" followed by 28 spaces.
-  if (label.size() > 32) return false;
+  if (label.size() > 32) return OXLE_TOKEN_NOT_PRESENT;
   unsigned char padded[32];
   std::memset(padded, ' ', sizeof padded);
   std::memcpy(padded, label.data(), label.size());
   CK_ULONG n = 0;
+  std::vector<CK_SLOT_ID> slots;
   // The first call, with a null list, only counts slots that have a token present; the second
-  // fills them, and a count of zero fails.
-  if (fn->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK) return false;
-  std::vector<CK_SLOT_ID> slots(n);
-  if (n == 0 || fn->C_GetSlotList(CK_TRUE, slots.data(), &n) != CKR_OK) return false;
+  // fills them. A token inserted between the two makes the list too small, so the pair is then
+  // repeated, up to three rounds in all.
+  CK_RV rv = CKR_BUFFER_TOO_SMALL;
+  for (int tries = 0; rv == CKR_BUFFER_TOO_SMALL && tries < 3; ++tries) {
+    if (fn->C_GetSlotList(CK_TRUE, nullptr, &n) != CKR_OK) return OXLE_VENTREL_ERROR;
+    if (n == 0) return OXLE_TOKEN_NOT_PRESENT;
+    slots.resize(n);
+    rv = fn->C_GetSlotList(CK_TRUE, slots.data(), &n);
+  }
+  if (rv != CKR_OK) return OXLE_VENTREL_ERROR;
+  bool unreadable = false;
   for (CK_ULONG i = 0; i < n; ++i) {
     CK_TOKEN_INFO info;
-    if (fn->C_GetTokenInfo(slots[i], &info) == CKR_OK && std::memcmp(info.label, padded, 32) == 0) {
+    rv = fn->C_GetTokenInfo(slots[i], &info);
+    if (rv == CKR_OK && std::memcmp(info.label, padded, 32) == 0) {
       *slot = slots[i];
-      return true;
+      return 0;
     }
-  }
-  return false;
-}
-
-std::vector<unsigned char> attribute(CK_FUNCTION_LIST_PTR fn, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o,
-                                     CK_ATTRIBUTE_TYPE type) {
+    // A token or slot that has gone, or a token the module does not know, is just not a match.
+    if (rv != CKR_OK && rv != CKR_TOKEN_NOT_PRESENT && rv != CKR_TOKEN_NOT_RECOGNIZED &&
+        rv != CKR_DEVICE_REMOVED && rv != CKR_SLOT_ID_INVALID)
+      unreadable = true;
+  }
+  // An unreadable slot counts only when no other slot matched: it may hold the token asked for.
+  return unreadable ? OXLE_VENTREL_ERROR : OXLE_TOKEN_NOT_PRESENT;
+}
+
+// Reads one attribute into v, which stays empty when the object does not offer it or has gone
+// since it was found. Returns false when the module or the token failed.
+bool attribute(CK_FUNCTION_LIST_PTR fn, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE type,
+               std::vector<unsigned char> *v) {
+  v->clear();
   CK_ATTRIBUTE a = {type, nullptr, 0};
-  // The first call only asks for the length; CK_UNAVAILABLE_INFORMATION or any error gives an
-  // empty vector.
-  if (fn->C_GetAttributeValue(s, o, &a, 1) != CKR_OK || a.ulValueLen == CK_UNAVAILABLE_INFORMATION) return {};
-  std::vector<unsigned char> v(a.ulValueLen);
-  a.pValue = v.data();
-  // An empty attribute skips the second call, so its result looks the same as a failure.
-  if (!v.empty() && fn->C_GetAttributeValue(s, o, &a, 1) != CKR_OK) return {};
-  return v;
-}
-
-std::vector<CK_OBJECT_HANDLE> findObjects(CK_FUNCTION_LIST_PTR fn, CK_SESSION_HANDLE s, CK_ATTRIBUTE *tmpl,
-                                          CK_ULONG n) {
-  std::vector<CK_OBJECT_HANDLE> found;
-  if (fn->C_FindObjectsInit(s, tmpl, n) != CKR_OK) return found;
+  // The first call only asks for the length.
+  CK_RV rv = fn->C_GetAttributeValue(s, o, &a, 1);
+  if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_OBJECT_HANDLE_INVALID)
+    return true;
+  if (rv != CKR_OK) return false;
+  if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen == 0) return true;
+  v->resize(a.ulValueLen);
+  a.pValue = v->data();
+  rv = fn->C_GetAttributeValue(s, o, &a, 1);
+  if (rv == CKR_OK) return true;
+  v->clear();
+  return rv == CKR_OBJECT_HANDLE_INVALID;
+}
+
+// Collects the objects matching tmpl in found. Returns false when the search did not run to its
+// end, so that a partial list is never taken for a complete one.
+bool findObjects(CK_FUNCTION_LIST_PTR fn, CK_SESSION_HANDLE s, CK_ATTRIBUTE *tmpl, CK_ULONG n,
+                 std::vector<CK_OBJECT_HANDLE> *found) {
+  found->clear();
+  if (fn->C_FindObjectsInit(s, tmpl, n) != CKR_OK) return false;
   CK_OBJECT_HANDLE batch[16];
   CK_ULONG got = 0;
-  while (fn->C_FindObjects(s, batch, 16, &got) == CKR_OK && got > 0) found.insert(found.end(), batch, batch + got);
+  CK_RV rv;
+  while ((rv = fn->C_FindObjects(s, batch, 16, &got)) == CKR_OK && got > 0)
+    found->insert(found->end(), batch, batch + got);
+  // Ended after a failure too, so that the session can start another search.
   fn->C_FindObjectsFinal(s);
-  return found;
-}
-
-void readCertificates(vtr_token_s *t) {
+  return rv == CKR_OK;
+}
+
+// Reads the token's certificates into t->certs. Returns false when the module or the token failed
+// on the way; the entries read until then stay with the token, which frees them.
+bool readCertificates(vtr_token_s *t) {
   CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
   CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls}};
-  for (CK_OBJECT_HANDLE o : findObjects(t->fn, t->session, tmpl, 1)) {
-    std::vector<unsigned char> der = attribute(t->fn, t->session, o, CKA_VALUE);
+  std::vector<CK_OBJECT_HANDLE> objects;
+  if (!findObjects(t->fn, t->session, tmpl, 1, &objects)) return false;
+  for (CK_OBJECT_HANDLE o : objects) {
+    std::vector<unsigned char> der, label;
+    if (!attribute(t->fn, t->session, o, CKA_VALUE, &der)) return false;
     const unsigned char *p = der.data();
     // Objects whose CKA_VALUE is missing or is not a DER certificate are skipped.
-    X509 *cert = der.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    std::unique_ptr<X509, decltype(&X509_free)> cert(
+        der.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
     if (cert == nullptr) continue;
-    std::vector<unsigned char> label = attribute(t->fn, t->session, o, CKA_LABEL);
     VtrTokenCert tc;
+    if (!attribute(t->fn, t->session, o, CKA_LABEL, &label) || !attribute(t->fn, t->session, o, CKA_ID, &tc.id))
+      return false;
     tc.label.assign(label.begin(), label.end());
-    tc.id = attribute(t->fn, t->session, o, CKA_ID);
-    // The entry takes over d2i_X509's reference, which the token destructor frees.
-    tc.cert = cert;
+    tc.cert = cert.get();
     t->certs.push_back(std::move(tc));
-  }
+    // The stored entry now has d2i_X509's reference, which the token destructor frees.
+    cert.release();
+  }
+  return true;
 }
 
 // ---- RSA key whose private operations run on the token ----------------------
@@ -188,37 +225,36 @@
       RSA_meth_set_priv_enc(meth, tokenPrivEnc);
       RSA_meth_set_priv_dec(meth, tokenPrivDec);
     }
-    // If duplication fails the method is null, and tokenKey then refuses every key.
+    // If duplication fails the method is null, and tokenKey then reports a memory failure.
     return meth;
   }();
   return m;
 }
 
+// A key running on the token's private key object. Returns null only when the certificate has no
+// RSA key; throws bad_alloc when the key cannot be built.
 EVP_PKEY *tokenKey(const std::shared_ptr<vtr_token_s> &token, CK_OBJECT_HANDLE key, X509 *cert) {
-  // The public half comes from the certificate; a certificate without an RSA key gives null and is
-  // refused.
+  // The public half comes from the certificate.
   const RSA *pub = EVP_PKEY_get0_RSA(X509_get0_pubkey(cert));
-  if (pub == nullptr || tokenMethod() == nullptr) return nullptr;
-  RSA *rsa = RSA_new();
-  EVP_PKEY *pkey = EVP_PKEY_new();
+  if (pub == nullptr) return nullptr;
+  if (tokenMethod() == nullptr) throw std::bad_alloc();
+  std::unique_ptr<RSA, decltype(&RSA_free)> rsa(RSA_new(), RSA_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(EVP_PKEY_new(), EVP_PKEY_free);
   // Only n and e are set and d stays null, so no private operation can run in software.
-  BIGNUM *n = BN_dup(RSA_get0_n(pub)), *e = BN_dup(RSA_get0_e(pub));
-  // Every failure up to a successful RSA_set0_key leaves n and e unowned, so they are freed here.
-  if (rsa == nullptr || pkey == nullptr || n == nullptr || e == nullptr || !RSA_set0_key(rsa, n, e, nullptr)) {
-    BN_free(n);
-    BN_free(e);
-    RSA_free(rsa);
-    EVP_PKEY_free(pkey);
-    return nullptr;
-  }
-  RSA_set_method(rsa, tokenMethod());
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> n(BN_dup(RSA_get0_n(pub)), BN_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> e(BN_dup(RSA_get0_e(pub)), BN_free);
+  if (!rsa || !pkey || !n || !e || !RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr)) throw std::bad_alloc();
+  // Each owner lets go only after the call that hands its object over has succeeded.
+  n.release();
+  e.release();
+  RSA_set_method(rsa.get(), tokenMethod());
   // Once assigned, the EVP_PKEY owns the RSA, and the RSA owns the TokenKey through ex_data.
-  if (!RSA_set_ex_data(rsa, tokenKeyIndex(), new TokenKey{token, key}) || !EVP_PKEY_assign_RSA(pkey, rsa)) {
-    RSA_free(rsa);
-    EVP_PKEY_free(pkey);
-    return nullptr;
-  }
-  return pkey;
+  std::unique_ptr<TokenKey> tk(new TokenKey{token, key});
+  if (!RSA_set_ex_data(rsa.get(), tokenKeyIndex(), tk.get())) throw std::bad_alloc();
+  tk.release();
+  if (!EVP_PKEY_assign_RSA(pkey.get(), rsa.get())) throw std::bad_alloc();
+  rsa.release();
+  return pkey.release();
 }
 
 int openToken(const std::string &library, const std::string &label, std::string &pin, vtr_token_s *t) {
@@ -228,7 +264,8 @@
   Module *m = loadModule(library);
   if (m == nullptr) return OXLE_PKCS11_NOT_LOADED;
   t->fn = m->fn;
-  if (!findSlot(t->fn, label, &t->slot)) return OXLE_TOKEN_NOT_PRESENT;
+  int rc = findSlot(t->fn, label, &t->slot);
+  if (rc != 0) return rc;
   if (t->fn->C_OpenSession(t->slot, CKF_SERIAL_SESSION, nullptr, nullptr, &t->session) != CKR_OK)
     return OXLE_VENTREL_ERROR;
   // The PIN is passed in place from the caller's string, which the caller cleanses afterwards.
@@ -243,8 +280,8 @@
   // it reaches zero.
   ++m->loggedIn[t->slot];
   t->loggedIn = true;
-  readCertificates(t);
-  return 0;
+  // After a failure here the login stays counted until the token's destructor takes it back.
+  return readCertificates(t) ? 0 : OXLE_VENTREL_ERROR;
 }
 
 }  // namespace
@@ -276,6 +313,8 @@
     // Certificates are matched by exact CKA_LABEL, and the first match decides even when it has no
     // key.
     if (tc.label != label) continue;
+    // A certificate without CKA_ID cannot be paired with a key, so the token is not searched.
+    if (tc.id.empty()) return OXLE_CERT_NO_PRIVATE_KEY;
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
                            {CKA_ID, const_cast<unsigned char *>(tc.id.data()), tc.id.size()}};
@@ -283,11 +322,13 @@
     {
       // The search occupies the session, so it runs under the token lock.
       std::lock_guard<std::mutex> g(token->lock);
-      keys = findObjects(token->fn, token->session, tmpl, 2);
+      // A failed search is none of the documented results, so it is thrown; the frame of the entry
+      // point reports it as OXLE_VENTREL_ERROR.
+      if (!findObjects(token->fn, token->session, tmpl, 2, &keys))
+        throw std::runtime_error("PKCS#11 private key search failed");
     }
-    // A certificate without CKA_ID, or with no private key sharing its CKA_ID, cannot serve as an
-    // identity.
-    if (tc.id.empty() || keys.empty()) return OXLE_CERT_NO_PRIVATE_KEY;
+    // A certificate with no private key sharing its CKA_ID cannot serve as an identity.
+    if (keys.empty()) return OXLE_CERT_NO_PRIVATE_KEY;
     *key = tokenKey(token, keys[0], tc.cert);
     if (*key == nullptr) return OXLE_CERT_NO_PRIVATE_KEY;
     // The caller gets its own certificate reference while the token keeps its own.
